The --language option only understands the name of a language section as the settings file spells it, apart from letter case and accents. Someone who types "de", or passes on a locale name such as "de_DE.UTF-8", is told that the language is unknown, even though the file has a "Deutsch" section. Please let the option also accept a two-letter language code, alone or at the start of a locale name, when the file has a section for that language. Section names that work today must keep working, and a code with no matching section must still be refused as an unknown language.

When `choice.language` is not empty, `LoadCliState` passes it straight to `Resolve` together with `LanguageNames(ini)`. The lookup behind it is `MatchName`, whose contract is equality with letter case, accents, repeated blanks and underscores ignored. So "francais" finds "Français", but "de" equals no section name, and the call takes the `return false` path with the message built from `Cli_5`. The cause is simply that nothing connects a language code to the word the settings file uses as a section name.

That gap matters on a command line more than in a window. A user at a terminal, or a script that already holds a locale name, has "de" or "de_DE.UTF-8" to hand. The section names are words in the language itself, such as "Français", so the caller has to know the file's spelling before the option is of any use.

I don't want to loosen `MatchName` for this. It is also used to match commands and value names, and its documented result is -1 when no name is equal. Teaching it about languages would let a two-letter command or value be read as a locale. The translation belongs only to the language option, so I do it before `Resolve` is called: `LanguageFromCode` returns either the matching section name or the typed text unchanged. `Resolve` then works as before, and a refusal still quotes exactly what the user typed.

A hand-written table from codes to section names is the obvious alternative, but the sections come from the user's file and a table would have to guess them. `QLocale` is part of the Qt core library this code already builds on, and it knows both the language's own name, through `nativeLanguageName`, and its English name, through `languageToString`. Comparing a section with both covers a file that says "Deutsch" as well as one that says "German".

Plain equality with those names isn't enough. Qt's native name can carry a region: for "en" it is typically "American English", and for "es" it is typically "español de España". `HoldsWords` therefore asks whether the section name occurs in the name as a run of whole words. Both sides go through `Normalised`, so case and accents do not matter, and the blanks put around both texts stop a fragment from matching inside a longer word. An empty section name never matches, because an empty `words` is rejected first.

Recognising a code has to be strict, or ordinary words would be taken for locales. `LanguageCode` trims the text, requires two letters, and then accepts either the end of the text or one of the characters in `kLocaleSeparators`. "de", "DE", "de-DE" and "de_DE.UTF-8" all give "de", while "Deutsch" gives an empty code because its third character is a letter. Cutting the code out here also means that `QLocale` only ever sees two letters, so the result does not depend on how a given Qt version parses the rest of a locale name. The region is deliberately ignored: "en_GB" means the English section, since only the language is looked up.

Precedence needs care. If a file really has a section called "de", typing "de" must keep selecting it, so `LanguageFromCode` checks `MatchName(names, typed)` first and returns the typed text when that already succeeds. Any input accepted today therefore reaches `Resolve` unchanged. If several sections fit a code, the first one in the order of `names` wins, which is predictable and can be overridden by typing the full name.

Take a file with the sections "Deutsch" and "English". Today "de_DE.UTF-8" goes to `Resolve` as it stands, equals neither name, and loading fails. With the translation, `LanguageCode` gives "de", `QLocale` names the language "Deutsch" and "German", `HoldsWords` finds "deutsch" as a whole word, and `Resolve` receives "Deutsch", which it matches. For "fr" and the same file, the names are "français" and "French", neither section fits, and "fr" goes on to the same refusal as today. An unknown code makes `QLocale` fall back to `QLocale::C`, and I return the typed text at that point rather than compare sections with the name of the C locale.

Only the language branch changes. The model option goes through its own names and has no codes to translate, and the case without a language option does not enter this branch at all. The signature of `LoadCliState` stays as it is, so its caller needs no change. The help text for the option probably lives elsewhere and may deserve a mention of codes later.

Tests should pin down that "de", "DE" and "de_DE.UTF-8" load the "Deutsch" section, that "en" loads "English", and that "francais" still finds "Français". One case should use a file with a section literally named "de" next to "Deutsch" and expect the literal one. Another should pass a valid code whose language is absent, and check that loading fails with a message that contains the code as typed.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +21,8 @@
 const QString kSettingsSection = QStringLiteral("Settings");
 const QString kModelsSection = QStringLiteral("Modells");
 const QString kEnglish = QStringLiteral("English");
+// What may follow the language in a locale name: "de_DE", "de-DE", "de.UTF-8", "de@euro".
+const QString kLocaleSeparators = QStringLiteral("_-.@");
 
 // "Français" -> "francais", "Air_temperature" -> "air temperature".
 QString Normalised(const QString& text)
@@ -29,6 +32,17 @@
         if (c.category() != QChar::Mark_NonSpacing)
             plain += c == QLatin1Char('_') ? QLatin1Char(' ') : c;
     return plain.simplified().toCaseFolded();
+}
+
+// Whether `text` holds `part` as a run of whole words: "English" in "American English".
+bool HoldsWords(const QString& text, const QString& part)
+{
+    const QString words = Normalised(part);
+    if (words.isEmpty())
+        return false;
+    const QString paddedText = QLatin1Char(' ') + Normalised(text) + QLatin1Char(' ');
+    const QString paddedWords = QLatin1Char(' ') + words + QLatin1Char(' ');
+    return paddedText.contains(paddedWords);
 }
 
 QStringList LanguageNames(const IniFile& ini)
@@ -39,6 +53,37 @@
             name.compare(kModelsSection, Qt::CaseInsensitive) != 0)
             names << name;
     return names;
+}
+
+// The two-letter language code a locale name starts with: "DE", "de_DE.UTF-8" -> "de"; empty
+// when `typed` has no such form.
+QString LanguageCode(const QString& typed)
+{
+    const QString name = typed.trimmed();
+    if (name.size() < 2 || !name[0].isLetter() || !name[1].isLetter())
+        return QString();
+    if (name.size() > 2 && !kLocaleSeparators.contains(name[2]))
+        return QString();
+    return name.left(2).toLower();
+}
+
+// The one of `names` a language code stands for ("de" -> "Deutsch"), found by the language's
+// own name or its English one; `typed` unchanged when it is a name already or no code fits.
+QString LanguageFromCode(const QStringList& names, const QString& typed)
+{
+    const QString code = LanguageCode(typed);
+    if (code.isEmpty() || MatchName(names, typed) >= 0)
+        return typed;
+    const QLocale locale(code);
+    // An unknown code yields the "C" locale.
+    if (locale.language() == QLocale::C)
+        return typed;
+    const QString nativeName = locale.nativeLanguageName();
+    const QString englishName = QLocale::languageToString(locale.language());
+    for (const QString& name : names)
+        if (HoldsWords(nativeName, name) || HoldsWords(englishName, name))
+            return name;
+    return typed;
 }
 
 QStringList ModelNames(const IniFile& ini)
@@ -154,7 +199,9 @@
 
     QString language = ini.ReadString(kSettingsSection, QStringLiteral("Language"));
     if (!choice.language.isEmpty()) {
-        if (!Resolve(LanguageNames(ini), choice.language,
+        // A code ("de", "de_DE.UTF-8") serves as well as the section's name.
+        const QStringList languages = LanguageNames(ini);
+        if (!Resolve(languages, LanguageFromCode(languages, choice.language),
                      TextOrEnglish(state.texts, QStringLiteral("Cli_5")), state.texts, language,
                      error))
             return false;
